The Datavue search dialog shows a design's values, its shape and a preview, but offers no way to take that record along as a whole. Anyone who wants it in a letter, a spreadsheet or an image editor has to gather it piece by piece.

Add a Copy button that puts the current record on the clipboard: its non-empty values with their labels, its shape when the design code names one, and the preview as a picture on white when there is one to draw. The button should be usable only while there is a record to copy. The preview on screen must stay as it is.

The dialog's button row has Find Next, Previous, a stretch, Open and Cancel. None of them hands the current record to another program. Open is the nearest, but it depends on `search_.canOpen()`, which is about the design text being in a library. A record with a thumbnail and a full set of values but no design text leaves Open disabled, and its values are still worth having elsewhere.

Everything needed is already held by the search. `currentValue` gives the value of a database field in the current record, and an empty string when there is none. `previewKind`, `previewStone` and `picture` describe the preview. This is therefore work for the window alone: format the values, draw the preview once more onto an image, and hand both to the clipboard.

I read the values through `currentValue` and not from the edit widgets. The edit fields double as the query, so their text may be something the user has just typed for the next search. The index value is what belongs to the record. The same reasoning applies to the shape: the Shape box can hold the user's own choice, so I derive the shape from the record's design code with `shapeOfCode`. That function returns 0 for a code that names no shape, and in that case no shape line is written.

The text has one line per value, with the label, a tab and the value, so a spreadsheet splits it into two columns and a letter still reads well. Empty values are skipped. I pass each value through `simplified()`, because the index keeps values as the file holds them, and padding or a line break in the remarks would break the one-line layout. The labels go to `QLabel` objects that have buddies, so they may carry an ampersand for a mnemonic, and I strip that character before it reaches the clipboard.

Take a record with the name "Sample ", an empty designer and the code "3.012". Today the dialog can only display it, and the clipboard is untouched. With Copy, the text has a name line with "Sample" without its trailing space, no designer line, a code line with "3.012", and a final Shape line with `SHAPE_NAMES[3]`, plus lines for whichever other fields are filled. Before any record is current every value is empty, so the text is empty too.

That last property gives me the condition for the button. `showSearch` enables Copy exactly when the record's text is not empty. The alternative is to compare `currentRecord()` with -1, but that relies on how the search marks having run past the last match, which I would have to check. Asking whether there is anything to copy does not depend on that, and building a few short strings on each refresh costs next to nothing.

For the picture, the obvious shortcut is `preview_->grab()`. It would copy the pane as the screen shows it, including the four view's screen background and origin marks. `FourViewOptions` has a `printing` option meant for a printer or a clipboard picture, which leaves out the background and the origin marks and draws corner marks instead. I want that form, so the preview has to be drawn a second time with different options.

The drawing currently sits inside `DatavuePreview::paintEvent`, with `FourViewOptions{}` fixed in the `drawFourView` call. I move it into a file-local function that takes the canvas, the area and the options. `paintEvent` calls it with the same default options and the same area, so the pane gets the same sequence of calls as now: null pen, white brush, rectangle and metafile for a picture, or the four view with a stone or a null pointer otherwise.

Because the clipboard form of the four view draws no background, the image is filled with white before anything is drawn on it. Its size is the preview widget's size multiplied by the device pixel ratio, and the image carries that ratio. A 400 by 300 preview at a ratio of 1.5 gives an image of 600 by 450 pixels, while the drawing code still works in a 400 by 300 area. The proportions match the pane, which matters for a metafile because it is stretched over its rectangle.

There are two cases with no useful picture. With `PreviewKind::None` the pane shows only origins, so I return a null image without drawing. With `PreviewKind::Picture`, `drawWmf` returns false when the bytes are not a metafile. The present `paintEvent` ignores that result, which is fine on screen because the pane just stays white. On the clipboard it would mean a blank picture, so the shared function passes the result on and the image is dropped. The text is copied either way.

Text and picture go into one `QMimeData`, so a text editor takes the lines and an image editor takes the picture. Two separate commands would let the user choose explicitly, but they would add another control for something most targets decide by themselves. `QPainter` must finish before the image is returned, so the painter lives in its own block.

The header does not change, so the button has no member pointer. It gets an object name, as the other buttons have, and `showSearch` finds it by that name. The helpers are free functions in the anonymous namespace. Copy is created just before Open, so its place in the tab order agrees with its place in the row. It gets no mnemonic, like Cancel, because the field labels may already use the obvious letter. Find Next remains the default button.

Existing callers should notice only one more button in the row. The tests call `prepare()` and reach the controls through accessors that keep their meaning, and no outcome or message of the search changes. Copying only reads the record. Drawing the four view may refresh the pixel positions kept in the stone, but each paint of the pane runs the same drawing code again, so this probably has no visible effect.

A test should find the button by its object name and check that it is disabled before a record is current. After a successful Find Next it should be enabled, and clicking it should leave text on the clipboard that contains the record's name and no line for an empty field. For a record with a thumbnail, `hasImage()` should be true and the image size should match the preview times its pixel ratio. For a record without a preview, the text should be there and `hasImage()` should be false. Typing into a field after a match and then copying should not put the typed text on the clipboard.

@@ -5,17 +5,22 @@
  * typing. Find Next, Previous and Shape return an outcome, shown as any pending notes, an optional
  * beep and a refresh. prepare() must succeed before exec(): it reads the index, asking for it
  * through locateIndex when the stored path fails, and attaches the table to the search. Open takes
- * the design from the search and accepts, and run() hands that design back to the caller.
+ * the design from the search and accepts, and run() hands that design back to the caller. Copy puts
+ * the current record on the clipboard, its values as text and its preview as a picture; it reads
+ * them from the search, never from the widgets, and leaves the search where it is.
  */
 #include "app/dialogs/search_datavue_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +55,78 @@
         static_cast<QPlainTextEdit*>(edit)->setPlainText(text);
 }
 
+// The object name of the Copy button, by which showSearch finds it again.
+constexpr const char* COPY_BUTTON = "copyButton";
+
+// Draws the search's preview over the area, for the screen and for the clipboard. False when the
+// bytes of a picture are not a metafile; the area is then left white.
+bool drawPreview(DatavueSearch& search, Canvas& canvas, const Rect& area, const FourViewOptions& options) {
+    if (search.previewKind() == PreviewKind::Picture) {
+        // A null pen so the white fill has no outline, then the metafile is drawn over it.
+        canvas.setPen(Pen{PenStyle::Null, 0, {}});
+        canvas.setBrush(WHITE_BRUSH);
+        canvas.rectangle(area);
+        return drawWmf(search.picture(), canvas, area);
+    }
+    // The four panes of the thumbnail stone; without one a null stone is passed, which gives just
+    // their origins. panes receives the views the call lays out and is not used afterwards.
+    std::vector<View> panes;
+    drawFourView(search.previewKind() == PreviewKind::Thumbnail ? search.previewStone() : nullptr, canvas,
+                 area, options, panes);
+    return true;
+}
+
+// The current record as lines of label, tab and value, without its empty fields; empty when there
+// is no record. The values come from the index, as the edit fields may hold a new query.
+QString recordText(const DatavueSearch& search) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1\t%2").arg(label, value);
+    };
+    for (int f = 0; f < DV_EDIT_COUNT; ++f) {
+        // An ampersand in a label only marks its mnemonic.
+        const QString label = QString::fromLatin1(DATAVUE_FIELDS[f].label).remove(QLatin1Char('&'));
+        // simplified() drops the padding and keeps a value with line breaks on its one line.
+        addLine(label, fromCore(search.currentValue(f)).simplified());
+    }
+    // Shape 0 is "Any": the code names no shape.
+    const int shape = shapeOfCode(search.currentValue(DV_CODE));
+    if (shape > 0) addLine(QStringLiteral("Shape"), QString::fromLatin1(SHAPE_NAMES[shape]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview on white, in the size and resolution of its widget; a null image when there is
+// nothing to draw.
+QImage previewImage(DatavueSearch& search, const QWidget& preview) {
+    if (search.previewKind() == PreviewKind::None) return QImage();
+    const qreal ratio = preview.devicePixelRatioF();
+    QImage image(preview.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The four view paints no background of its own when printing is set.
+    image.fill(Qt::white);
+    FourViewOptions options;
+    options.printing = true;
+    bool drawn = false;
+    {
+        // The painter must be finished before the image is handed on.
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        drawn = drawPreview(search, canvas, Rect{0, 0, preview.width(), preview.height()}, options);
+    }
+    return drawn ? image : QImage();
+}
+
+// Text and picture go to the clipboard together, and the program pasted into takes the one it
+// can use.
+void copyRecord(DatavueSearch& search, const QWidget& preview) {
+    auto* data = new QMimeData;
+    data->setText(recordText(search));
+    const QImage image = previewImage(search, preview);
+    if (!image.isNull()) data->setImageData(image);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // Keeps no state of its own; every paint reads what the dialog's search currently shows.
@@ -64,20 +141,8 @@
     QPainter painter(this);
     QtCanvas canvas(painter);
     const Rect area{0, 0, width(), height()};
-    if (search_.previewKind() == PreviewKind::Picture) {
-        // A null pen so the white fill has no outline, then the metafile is drawn over it.
-        canvas.setPen(Pen{PenStyle::Null, 0, {}});
-        canvas.setBrush(WHITE_BRUSH);
-        canvas.rectangle(area);
-        drawWmf(search_.picture(), canvas, area);
-        return;
-    }
-    // The four panes of the thumbnail stone; without one, just their origins.
-    std::vector<View> panes;
-    // Without a thumbnail a null stone is passed; panes receives the views the call lays out and
-    // is not used afterwards.
-    drawFourView(search_.previewKind() == PreviewKind::Thumbnail ? search_.previewStone() : nullptr, canvas,
-                 area, FourViewOptions{}, panes);
+    // A picture that is no metafile just leaves the area white, so the result is not needed here.
+    drawPreview(search_, canvas, area, FourViewOptions{});
 }
 
 SearchDatavueDialog::SearchDatavueDialog(QWidget* parent) : QDialog(parent) {
@@ -143,6 +208,12 @@
     findNext_->setDefault(true);
     previous_ = new QPushButton(QStringLiteral("&Previous"), this);
     previous_->setObjectName(QStringLiteral("previousButton"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(COPY_BUTTON));
+    copy->setToolTip(QStringLiteral("Copy the values and the preview of this design"));
+    // Stays disabled until showSearch finds a record to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyRecord(search_, *preview_); });
     open_ = new QPushButton(QStringLiteral("&Open"), this);
     open_->setObjectName(QStringLiteral("openButton"));
     // Stays disabled until showSearch finds that the search can open the record shown.
@@ -157,6 +228,7 @@
     buttons->addWidget(findNext_);
     buttons->addWidget(previous_);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(open_);
     buttons->addWidget(cancel);
 
@@ -247,6 +319,8 @@
     }
     caption_->setText(fromCore(search_.caption()));
     open_->setEnabled(search_.canOpen());
+    // Copy needs only a record with something in it, whether or not its design can be opened.
+    findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON))->setEnabled(!recordText(search_).isEmpty());
     // Schedules a repaint, in which the preview reads the search's new state.
     preview_->update();
 }
